Let callers of `fingerprint_f32_bits` and `wire_f32_bits` supply the array that receives the result. Today both functions allocate a new uint32 array for every array input, so a program that fingerprints large batches in a loop pays for fresh memory each time, even when it already holds a suitable buffer.

Accept an optional `out` argument, as numpy functions do, and return that same array once it is filled. An array that cannot be filled directly, or `out` combined with a scalar, should raise a clear error before anything is written. Calls without `out` must behave as they do now.

Both `fingerprint` and `wire` validate their input with `float32_arg`, call `new_array<std::uint32_t>(shape_of(in.array))`, and let the library write through `dst` with the GIL released. The allocation is unconditional. A caller who processes a million floats per step therefore gets a new 4,000,000-byte array per step, although the previous one is often finished with and has exactly the right shape.

The library does not force this. The batch overloads of `fingerprint_f32_bits` and `wire_f32_bits` take an output span that belongs to the caller, and they allocate nothing themselves. Only the binding decides where that span points, so the binding is the right place for the choice. An `out` argument that defaults to `None` follows the numpy convention, and existing calls with one or two arguments keep their meaning.

I limit this to the two functions that map one float to one word. Their result is a single array whose shape is known from the input, so one `out` describes it completely. Both need identical rules, so I put the decision in one helper, `words_out`, which returns either a new array or the caller's array. The two functions then differ only in the library call they make, as they do today.

The strictness of `words_out` matters most. It would be easy to let pybind11 convert whatever is passed to `py::array_t<std::uint32_t>`, but for a different dtype that conversion can produce a temporary copy. The words would land in the copy and the caller's array would stay untouched without any error. I use `py::isinstance` on the typed array instead, which checks the dtype, including its byte order, and converts nothing. After that, `reinterpret_borrow` keeps the same Python object, so the function can return exactly what the caller passed.

The remaining conditions follow from the span that the library receives. The shape must equal that of the input, because matching only the element count would let a (3, 4) result land in a (4, 3) array without complaint. The memory must be C-contiguous and aligned, since the library writes through one plain pointer, and it must be writeable. A strided `out` could be supported through a temporary array and a copy back, but that would bring back the allocation that the argument is meant to avoid, so I refuse it.

Overlap needs its own check. The library's contract says that input and output must not overlap, and float32 and uint32 have the same width, so passing `values.view(np.uint32)` as `out` is a natural attempt at working in place. I compare the two address ranges as integers and raise `ValueError` when they intersect. The comparison uses `in.values`, the memory that is actually read. If `float32_arg` has gathered a strided input into a copy, which its header describes, the original memory is no longer read and filling it is harmless. Two empty arrays give empty ranges, which never intersect.

Scalars are the other case to settle. A Python number or a numpy float32 scalar gives an int, so there is no array for `out` to stand for. Ignoring the argument would leave the caller with a buffer that was never filled, so I raise `ValueError` as soon as `values` is not array-like. That covers both scalar paths, because `is_float32_scalar` is false for anything array-like. In `fingerprint` the canon is still read first, so a bad canon keeps its priority over the other errors.

As an example, take `values = np.array([1.5, -0.0], dtype=np.float32)` and `buf = np.zeros(2, dtype=np.uint32)`. Today `fingerprint_f32_bits(values)` returns a new array holding 0x3FC00000 and 0, and passing `out=buf` is a `TypeError` because the binding has no such argument. With the new code the first call is unchanged, while the second writes those two words into `buf` and returns `buf` itself. With `np.zeros(3, dtype=np.uint32)` as `out`, the shape check raises `ValueError` and the three zeros stay as they were.

Tests should pin down the identity of the returned object, equality with the result obtained without `out`, and a zero-dimensional and an empty input. They should also cover each refusal: an int32 or byte-swapped array, a wrong shape, a read-only array, a strided array, a view of the input, and a scalar with `out`. For the refusals it is worth asserting that the buffer is unchanged, since all the checks run before the GIL is released and the library is called.

Two pieces of text have to follow. The comment at the top of the file says that each function hands back new arrays, which would no longer hold for these two, and both docstrings need to state what `out` must be. I type the argument as `ArrayArg`, so the signature shows it as `ArrayLike`; that is looser than the rule, so the docstring gives the exact requirement. If a type stub is stored alongside the program, it probably has to be regenerated to show the new argument.

@@ -1,7 +1,7 @@
 // Vectorised functions over numpy arrays. Each validates its arrays (see
 // arrays.hpp), releases the GIL, runs the library's operation over the whole
-// batch and hands back new arrays; results equal the scalar operation applied
-// to each element in order.
+// batch and hands back new arrays, or the caller's own where it is given as
+// `out`; results equal the scalar operation applied to each element in order.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -55,20 +55,55 @@
   return std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim());
 }
 
+/// `out` stands for an array result; a scalar gives an int and would leave it unfilled.
+void check_out_use(py::handle values, py::handle out_arg) {
+  if (!out_arg.is_none() && !is_array_like(values)) {
+    throw py::value_error("out must be None when values is a scalar (the result is an int)");
+  }
+}
+
+/// The uint32 array that receives one word per element of `in`: a new one, or
+/// the caller's `out`. The library writes straight into it, so an array that
+/// would need a conversion or a copy raises.
+py::array_t<std::uint32_t> words_out(py::handle out_arg, const Float32Array& in) {
+  const std::vector<py::ssize_t> shape = shape_of(in.array);
+  if (out_arg.is_none()) return new_array<std::uint32_t>(shape);
+  // isinstance compares the dtype too, byte order included, and converts nothing.
+  if (!py::isinstance<py::array_t<std::uint32_t>>(out_arg)) {
+    throw py::type_error("out must be a uint32 array in native byte order");
+  }
+  auto out = py::reinterpret_borrow<py::array_t<std::uint32_t>>(out_arg);
+  if (shape_of(out) != shape) throw py::value_error("out must have the same shape as values");
+  const auto begin = reinterpret_cast<std::uintptr_t>(out.data());
+  if (!out.writeable() || (out.flags() & py::array::c_style) == 0 ||
+      begin % alignof(std::uint32_t) != 0) {
+    throw py::value_error("out must be writeable, C-contiguous and aligned");
+  }
+  // Both ranges have the same length, as a float and a word are four bytes each. The input range
+  // is the memory the library reads, which is a copy if values had to be gathered.
+  const auto source = reinterpret_cast<std::uintptr_t>(in.values.data());
+  const std::size_t bytes = in.values.size_bytes();
+  if (source < begin + bytes && begin < source + bytes) {
+    throw py::value_error("out must not overlap values");
+  }
+  return out;
+}
+
 // There are three paths. A Python number goes to the scalar overload through f32_arg. An array
 // goes through float32_arg and yields an array of the same shape. A numpy float32 scalar also
 // takes the array path, as a zero-dimensional array, so its bits are read directly and its single
 // word comes back as an int.
-py::object fingerprint(py::handle values, py::handle canon_arg) {
+py::object fingerprint(py::handle values, py::handle canon_arg, py::handle out_arg) {
   // The canon is read first, so a bad canon raises before values is examined.
   const FloatCanon canon = float_canon_arg(canon_arg);
+  check_out_use(values, out_arg);
   const bool scalar = is_float32_scalar(values);
   // Numpy scalars of other dtypes, such as float64, take this path like Python numbers do.
   if (!scalar && !is_array_like(values)) {
     return py::int_(fingerprint_f32_bits(f32_arg(values, "values"), canon));
   }
   const Float32Array in = float32_arg(values, "values");
-  py::array_t<std::uint32_t> out = new_array<std::uint32_t>(shape_of(in.array));
+  py::array_t<std::uint32_t> out = words_out(out_arg, in);
   std::uint32_t* dst = out.mutable_data();
   {
     // Only the library call runs without the GIL; `in` still holds the input array, so its memory
@@ -82,11 +117,12 @@
 
 // This uses the same dispatch as fingerprint, but always with the wire pattern instead of a chosen
 // canon.
-py::object wire(py::handle values) {
+py::object wire(py::handle values, py::handle out_arg) {
+  check_out_use(values, out_arg);
   const bool scalar = is_float32_scalar(values);
   if (!scalar && !is_array_like(values)) return py::int_(wire_f32_bits(f32_arg(values, "values")));
   const Float32Array in = float32_arg(values, "values");
-  py::array_t<std::uint32_t> out = new_array<std::uint32_t>(shape_of(in.array));
+  py::array_t<std::uint32_t> out = words_out(out_arg, in);
   std::uint32_t* dst = out.mutable_data();
   {
     py::gil_scoped_release release;
@@ -329,13 +365,20 @@
 void bind_batch(py::module_& m) {
   m.def(
       "fingerprint_f32_bits",
-      [](ArrayArg values, CanonArg canon) -> WordsResult { return fingerprint(values, canon); },
+      [](ArrayArg values, CanonArg canon, ArrayArg out) -> WordsResult {
+        return fingerprint(values, canon, out);
+      },
       py::arg("values"), py::arg_v("canon", m.attr("FloatCanon").attr("SixDp"), "FloatCanon.SixDp"),
+      py::arg("out") = py::none(),
       "Canonical 32-bit patterns of float32 values under canon. A scalar gives an int; an array "
-      "(float32, any shape) gives a uint32 array of the same shape.");
-  m.def(
-      "wire_f32_bits", [](ArrayArg values) -> WordsResult { return wire(values); }, py::arg("values"),
-      "The SixDp pattern of float32 values: an int for a scalar, else a uint32 array.");
+      "(float32, any shape) gives a uint32 array of the same shape: a new one, or out, which must "
+      "be a writeable, C-contiguous uint32 array of that shape that does not overlap values.");
+  m.def(
+      "wire_f32_bits",
+      [](ArrayArg values, ArrayArg out) -> WordsResult { return wire(values, out); },
+      py::arg("values"), py::arg("out") = py::none(),
+      "The SixDp pattern of float32 values: an int for a scalar, else a uint32 array (a new one, "
+      "or out, under the same conditions as for fingerprint_f32_bits).");
   m.def(
       "fnv1a_fold", [](IntArg h, ArrayArg words) { return fold(h, words); }, py::arg("h"),
       py::arg("words"), "The running FNV-1a hash h after folding one 32-bit word or a 1-D array of them.");
